The mask tests only check the damage reported when a mask grows or shrinks. The header also promises answers for a mask that is put on or taken off: `coversWhole` says a box looks the same with and without the mask, and `uncoveredBy` names the pixels that may not. Nothing here checks either answer, so a wrong one would leave stale pixels on screen unnoticed. Compare both with real pictures of the existing scenes, at both times, and pin a few plain box and disc positions by hand. Also check that reported rectangles stay inside their limit.

The file's opening comment limits its subject to a mask that grows or shrinks. The main test takes the rectangles computed for two mask shapes, renders the layer tree at times 0 and 1, and requires every differing pixel to lie in one of those rectangles. That is a good method, because the pictures are the authority and the geometry has to agree with them. It is only applied to one question, though, namely what changes between two shapes of the same mask.

The header declares two more functions about the same shapes. `coversWhole` is true when the shape covers every pixel of a box whole, so that a layer drawn only there looks the same through the mask as without it. `uncoveredBy` returns rectangles inside a limit holding every pixel the shape may not cover whole, disjoint and at most four. They matter when a reveal begins or ends and the mask goes on or comes off. A host probably uses them to decide how much to redraw at that moment.

A mistake there is easy to miss. If `uncoveredBy` returned an empty vector for every input, the present assertions would still pass, because they look only at `rects` and at the two masked pictures. On screen, the part of the layer that the mask had hidden would then keep its old pixels after the mask came off. The opposite mistake, reporting the whole limit every time, is harmless to the picture but defeats the purpose of the function.

The natural way to close this is to reuse the scene that each row already builds. At the end of the loop body I have the shapes `before` and `after` and the frames of `a` and `b`, which show the block through its mask at those two times. All that is missing is a picture of the same block with no mask. Setting `block->mask` to `nullptr` and rendering once more gives it, and one bare picture serves both times because only the mask carries an animation.

I prefer this to a separate test with its own scene. A second scene would repeat the tree and the device matrix, and that matrix has to agree with the compositor's own mapping. Keeping one scene also means that any row added to the table later is checked for both questions without further work. The cost is one more small render per row, which is modest for frames of this size.

The comparison goes into `expectCoverageHolds`, which receives one shape, the masked frame, the bare frame and a limit. It walks the limit in tiles of 10 by 10 pixels and asks `coversWhole` about each tile. Wherever the two frames differ, the tile must not have been called covered, and the pixel must lie in a rectangle from `uncoveredBy`. One walk over the pixels therefore tests both functions against the same evidence. Tiles at the right and bottom are cut to the limit, so no pixel outside it is judged.

The choice of limit needs some care. The existing damage check uses `layerBox`, which reaches a little beyond the layer and so includes its soft edges. Between two masked renders that is fine, but a masked layer is drawn as a group, while a bare one may be filled directly. On a half-covered edge row those two routes could round differently by a level. That would be a property of the rasteriser and not a fault in the mask geometry.

I therefore use `PixelRect::inside` with `rasterSpillPixels` as the margin. It keeps only pixels wholly inside the block and two pixels clear of its edges, where the fill is solid. A pixel the mask covers whole should then hold the same value in both pictures, so the comparison can stay exact and needs no tolerance. A tolerance would be the other option, but it could also hide a faint error along the mask's own edge, and that is exactly where these functions can go wrong.

Two guards keep the walk from passing for the wrong reason. At least one pixel must differ, since otherwise neither answer has been tested. For shapes that are not discs, the rectangles must also add up to less than the limit, which rules out an answer that always reports everything. I leave discs out of that second guard, because `MaskShape` documents `surelyInside` as empty for them and the header does not say how tightly `uncoveredBy` follows a disc.

The picture check is strong on safety but says little about when `coversWhole` should be true, since answering false everywhere would satisfy it. That calls for a small test with hand-computed positions. With the matrix `{2, 0, 0, -2, 0, 100}`, a box of 10 by 10 points covers columns 0 to 20 and rows 80 to 100. The limit `{8, 88, 4, 4}` sits 8 pixels from every side, so `coversWhole` must be true and the uncovered area must be 0. Today nothing in the file asserts anything about that input.

Two more limits cover the other outcomes for the box. `{16, 88, 8, 4}` runs from column 16 to column 24, so four of its columns lie past the edge, and at least 4 times 4, or 16, pixels must be reported. I ask for at least 16 and not exactly 16, because the result may be widened by the rasteriser's spill. `{40, 88, 4, 4}` lies entirely beside the box, so all 16 of its pixels must be reported, and no more, given that the rectangles are disjoint and stay inside the limit.

The disc deserves its own positions, because its bounding box is a tempting wrong answer. A square of 40 points with a corner radius of 20 becomes a disc of radius 40 pixels centred at column 40, row 60. The limit `{0, 20, 8, 8}` is a corner of its bounds. The point of that limit nearest the centre is (8, 28), about 45 pixels away, so none of it is covered and all 64 pixels must be reported. `{36, 56, 8, 8}` surrounds the centre and must count as covered.

The new checks need the same three small operations that the loop now writes out inline: summing areas, asking whether a pixel is held, and requiring that no two rectangles overlap. I move them into `areaOf`, `heldBy` and `expectDisjointWithin`, so both halves of the test use the same definitions. For a single pixel, `contains` gives the same answer as a non-empty intersection, so the existing damage check keeps its meaning.

The disjointness helper also takes the limit and requires each rectangle to lie inside it. The header promises this for `coverageChange` as well, yet the present lines never check it, so the existing damage gains that assertion too. No current assertion is weakened: the exact pixel comparison, the count of changed pixels, the overlap check and the quarter-of-the-layer bound all remain. The two comments that describe the file's scope and count its tests have to be updated, since both would otherwise be out of date.

@@ -1,10 +1,12 @@
 // A mask that grows or shrinks changes only pixels near its edges; the damage it reports must
-// hold every pixel that differs, and stay well short of the whole layer.
+// hold every pixel that differs, and stay well short of the whole layer. A mask put on or taken
+// off changes only pixels it does not cover whole; those must be reported too.
 #include "host/mask_change.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "compositor/compositor.h"
 
@@ -15,8 +17,9 @@
 // on the same block and one scale animation of it. The mask's shape is taken at times 0 and 1,
 // coverageChange turns the pair into rectangles, and two full renders at those times show which
 // pixels truly differ. Every differing pixel must lie in a rectangle, the rectangles must not
-// overlap, and for small steps their area must stay small. A second test pins down which masks
-// have a shape at all.
+// overlap, and for small steps their area must stay small. A third render, with the mask taken
+// off, checks coversWhole and uncoveredBy for both shapes in the same way. Two further tests pin
+// down which masks have a shape at all, and what a box and a disc cover at known places.
 struct Case {
     const char* name;
     Rect bounds;  // the mask's, in the layer's points
@@ -26,6 +29,59 @@
     double from, to;   // over two seconds; the pictures are at 0 and 1
     bool expectSmall;  // the damage is under a quarter of the layer
 };
+
+std::int64_t areaOf(const std::vector<PixelRect>& rects) {
+    std::int64_t sum = 0;
+    for (const PixelRect& q : rects) sum += q.area();
+    return sum;
+}
+
+bool heldBy(const std::vector<PixelRect>& rects, int x, int y) {
+    for (const PixelRect& q : rects)
+        if (q.contains({x, y, 1, 1})) return true;
+    return false;
+}
+
+// Being disjoint also makes areaOf a true pixel count.
+void expectDisjointWithin(const std::vector<PixelRect>& rects, const PixelRect& limit) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(limit.contains(rects[i]));
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(rects[i].overlaps(rects[j]));
+    }
+}
+
+// Compares a picture of the layer through the mask with one without it. Where they differ the
+// shape does not cover the pixel whole: uncoveredBy must hold it, and coversWhole must be false
+// for the tile around it.
+void expectCoverageHolds(const char* when, const MaskShape& shape, const Frame& masked,
+                         const Frame& bare, const PixelRect& limit) {
+    SCOPED_TRACE(when);
+    const auto rects = uncoveredBy(shape, limit);
+    EXPECT_LE(rects.size(), std::size_t{4});
+    expectDisjointWithin(rects, limit);
+    const int tileSide = 10, w = bare.width();
+    int differing = 0;
+    for (int top = limit.y; top < limit.bottom(); top += tileSide)
+        for (int left = limit.x; left < limit.right(); left += tileSide) {
+            const PixelRect tile = PixelRect{left, top, tileSide, tileSide}.intersected(limit);
+            const bool covered = coversWhole(shape, tile);
+            for (int y = tile.y; y < tile.bottom(); ++y)
+                for (int x = tile.x; x < tile.right(); ++x) {
+                    if (masked.data()[y * w + x] == bare.data()[y * w + x]) continue;
+                    ++differing;
+                    ASSERT_FALSE(covered) << "pixel " << x << "," << y << " in a covered tile";
+                    ASSERT_TRUE(heldBy(rects, x, y))
+                        << "pixel " << x << "," << y << " not reported as uncovered";
+                }
+        }
+    EXPECT_GT(differing, 0);
+    // Reporting the whole limit would be safe but useless. How closely a disc is followed is
+    // left open.
+    if (!shape.disc) {
+        EXPECT_LT(areaOf(rects), limit.area());
+    }
+}
 
 TEST(MaskChange, HoldsEveryChangedPixelAndLittleMore) {
     const double side = 90, scale = 1.5;
@@ -138,27 +194,33 @@
         Compositor a(w, h, scale), b(w, h, scale);
         a.render(*root, 0);
         b.render(*root, 1);
-        std::int64_t changed = 0, damaged = 0;
-        for (const PixelRect& q : rects) damaged += q.area();
+        const std::int64_t damaged = areaOf(rects);
+        std::int64_t changed = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Exact comparison, since both pictures are full renders: even a one-level
                 // difference on a soft edge has to be inside the damage.
                 if (a.frame().data()[y * w + x] == b.frame().data()[y * w + x]) continue;
                 ++changed;
-                bool held = false;
-                for (const PixelRect& q : rects) held = held || q.intersected({x, y, 1, 1}).area();
-                ASSERT_TRUE(held) << "pixel " << x << "," << y << " changed outside the damage";
+                ASSERT_TRUE(heldBy(rects, x, y))
+                    << "pixel " << x << "," << y << " changed outside the damage";
             }
         // Without a changed pixel the loop above would have proved nothing.
         EXPECT_GT(changed, 0);
-        // Being disjoint also makes the summed area a true pixel count for the limit below.
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(rects[i].overlaps(rects[j]));
+        expectDisjointWithin(rects, layerBox);
         if (c.expectSmall) {
             EXPECT_LT(damaged, layerBox.area() / 4);
         }
+
+        // The same block with its mask off. Only pixels clear of the block's own soft edges are
+        // compared: there a group drawn through a mask may round differently from a plain fill.
+        block->mask = nullptr;
+        Compositor bare(w, h, scale);
+        bare.render(*root, 0);
+        const PixelRect solid =
+            PixelRect::inside(m.applyToBox(Extent::of(block->bounds)), rasterSpillPixels);
+        expectCoverageHolds("mask at 0", *before, a.frame(), bare.frame(), solid);
+        expectCoverageHolds("mask at 1", *after, b.frame(), bare.frame(), solid);
     }
 }
 
@@ -183,5 +245,40 @@
     EXPECT_FALSE(maskShapeOf(*withChild, upright, 0));
 }
 
+TEST(MaskChange, CoverageAtKnownPlaces) {
+    const Affine upright{2, 0, 0, -2, 0, 100};
+    // On the device: columns 0 to 20, rows 80 to 100.
+    auto box = Layer::make();
+    box->setFrame({{0, 0}, {10, 10}});
+    box->backgroundColor = Color{0, 0, 0, 1};
+    const auto boxShape = maskShapeOf(*box, upright, 0);
+    ASSERT_TRUE(boxShape);
+    EXPECT_FALSE(boxShape->disc);
+
+    const PixelRect middle{8, 88, 4, 4}, across{16, 88, 8, 4}, beside{40, 88, 4, 4};
+    EXPECT_TRUE(coversWhole(*boxShape, middle));
+    EXPECT_EQ(areaOf(uncoveredBy(*boxShape, middle)), 0);
+    // Four of its eight columns lie past the edge; the spill may add some of the others.
+    EXPECT_FALSE(coversWhole(*boxShape, across));
+    expectDisjointWithin(uncoveredBy(*boxShape, across), across);
+    EXPECT_GE(areaOf(uncoveredBy(*boxShape, across)), 16);
+    EXPECT_FALSE(coversWhole(*boxShape, beside));
+    EXPECT_EQ(areaOf(uncoveredBy(*boxShape, beside)), beside.area());
+
+    // On the device: radius 40 about column 40, row 60.
+    auto round = Layer::make();
+    round->setFrame({{0, 0}, {40, 40}});
+    round->cornerRadius = 20;
+    round->backgroundColor = Color{0, 0, 0, 1};
+    const auto discShape = maskShapeOf(*round, upright, 0);
+    ASSERT_TRUE(discShape);
+    EXPECT_TRUE(discShape->disc);
+    EXPECT_TRUE(coversWhole(*discShape, {36, 56, 8, 8}));
+    // Inside the disc's bounds, but its nearest point is about 45 pixels from the centre.
+    const PixelRect corner{0, 20, 8, 8};
+    EXPECT_FALSE(coversWhole(*discShape, corner));
+    EXPECT_EQ(areaOf(uncoveredBy(*discShape, corner)), corner.area());
+}
+
 }  // namespace
 }  // namespace orvane
